When the backup folder has been removed during a run and the game has it again, every record is saved into it once. A record whose save fails then, on a full drive for example, stays only in memory until its own next save or the end of the run, which can be hours away. The records left over should be saved again as the game's later saves and reads check the folder, less often while those attempts achieve nothing, so that a slow or full drive is not burdened. The debug output should say how many records were left.

SaveEveryRecord holds every record in use and then calls HeldRecord::SaveEachHeld between the two assignments of savingEveryRecord. It is one pass. SaveEachHeld returns the number of records that still cannot be saved, and the present code drops that number. Its comment promises that a record failing now is saved again later or named at the end, but nothing in the guard works towards the "later".

This matters more here than after an ordinary failed save. When one save fails in a healthy folder, older generations of that record are probably still on the drive. After a folder was removed, the files of every record went with it. A record that fails in this pass has no stored copy at all, and a crash or a power cut then loses everything it holds. A record that is saved often recovers at its own next save, but settings or ranking tables may not be saved again for the rest of the day.

The cause in the code is plain. Once the folder stands and its lock is held, Check finds lost false and LockStillStands true, and it does nothing more. The only facts the guard remembers are the watched name, whether the folder is lost and why, and whether a pass is running. None of them says that the last pass was incomplete.

So I keep the returned number in leftUnsaved and let Check act on it when the folder is in place. The third branch of Check calls SaveLeftRecords, which returns at once when leftUnsaved is 0. In the ordinary run, where the folder never disappears, the cost is one integer comparison on top of the lock file test that Check makes already.

I could instead call SaveEveryRecord again at each check, but that is wrong for the leftovers. It calls HoldEveryRecordInUse first, so records that were saved well a moment ago would be held and written again, along with the state that says their stored files are gone. The repeated pass must cover only the records that are still held. That is why the flag and the SaveEachHeld call move into SaveHeldOnce, which both callers share.

Trying at every check would be simple but costly. A full drive probably stays full for a while, and every coin would then bring a failed write for each leftover record inside the game's own save. I therefore count checks. The first check after the incomplete pass tries again, and each pass that makes no progress doubles the distance to the next one, up to kMostChecksBetweenPasses, which is 32. A pass that leaves fewer records than before sets the distance back to 1, because the drive evidently takes files again. I prefer counting checks to reading a clock, since the behaviour then follows from the calls alone and a test needs no waiting.

Take three records in use and a drive with room for only one of them. SaveEachHeld returns 2. Under the present lines that 2 vanishes, and the following checks do nothing for the two records. Under the new lines leftUnsaved is 2 and checksUntilPass is 1, so the next check runs a pass. If both fail again, checksBetweenPasses becomes 2 and the pass after that comes at the third check, then at the seventh and the fifteenth. If room appears and a pass returns 0, leftUnsaved is 0 and the later checks do no further work.

The operator should learn of the incomplete pass too. In the example the debug output gets one line that begins with "backup: 2 records are not saved in the backup folder", names the folder and says that they are held in memory. RecordsAre exists so that a single record reads "1 record is". Only SaveEveryRecord says this line. The repeated passes stay silent, because BackupNotices already says each failure once per record and cause, and says so when such a record is saved again. I also add no line claiming that all is saved now, for the reason that follows.

SaveEachHeld can be asked for while another pass of HeldRecord runs, at the end of the run for instance. It then leaves the records to the pass that is running, so its result probably does not describe finished saves. If it gives 0 there, the guard stops its own attempts while the running pass still tries each held record. If it gives a positive number, the wording "not saved yet" remains true. The exact return value in that case still has to be checked, but neither answer loses a record.

Recursion is covered by the existing flag. The saves inside a pass reach Check through AdmitSave, and Check returns immediately while savingEveryRecord is true, whichever of the two callers started the pass. One side effect remains: a leftover record whose own save triggers the pass can be written by the pass and then again by that save. Saving every record inside a save already has this effect, and the second write holds the same data, so I accept it.

If the folder disappears again while records are left over, LockStillStands fails first and FolderGone is called before any repeated pass. SaveEveryRecord sets the number and both counters anew whenever it runs, so an old count cannot distort a later one. Watch must clear leftUnsaved as well, because a newly watched folder has no leftovers of its own. Callers of AdmitSave, AdmitRead and Check need no change, although a read can now bring a pass too, as it goes through the same Check.

A test should let a record fail while the folder is made again, check that the line names one record, then let its saves succeed and save a different record. The first record must no longer be held after that. A second test should keep the record failing and count its attempts over several checks, to pin down the growing distance. A third should call Watch with another folder in between and expect no repeated pass.

@@ -1,6 +1,8 @@
 #include "arcade/backup/BackupFolderGuard.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "arcade/backup/BackupDriveCheck.h"
 #include "arcade/backup/BackupNotices.h"
@@ -16,11 +18,25 @@
 bool lost = false;
 int32_t lostCause = kBackupCauseUnknown;
 std::string lostReason;
-// The saves of every record run inside a save: those saves are not checked again.
+// A pass over the held records runs inside a save: the saves of the pass are not checked again.
 bool savingEveryRecord = false;
+// The records that the last pass could not save into the folder this game has again. Their files
+// went with the old folder, so later checks try them again rather than wait for their own saves.
+int32_t leftUnsaved = 0;
+// A pass that saves none of them (a full drive) doubles the checks until the next pass, up to
+// this many, so that a drive in trouble is not tried for every record at every save.
+constexpr int32_t kMostChecksBetweenPasses = 32;
+int32_t checksBetweenPasses = 1;
+int32_t checksUntilPass = 1;
 
 void Say(const std::string& line) {
   platform::OutputDebugString(("backup: " + line + "\n").c_str());
+}
+
+// "1 record is" or "3 records are", for the lines that count records.
+std::string RecordsAre(int32_t count) {
+  if (count == 1) return "1 record is";
+  return std::to_string(count) + " records are";
 }
 
 // The folder as the operator gave it, said without a trailing '/'.
@@ -51,13 +67,41 @@
   return false;
 }
 
+// One pass over the held records; those that cannot be saved stay held and are counted.
+void SaveHeldOnce() {
+  savingEveryRecord = true;
+  leftUnsaved = HeldRecord::SaveEachHeld();
+  savingEveryRecord = false;
+}
+
 // Saves every record the game holds in memory into the folder it has again: each record in use
-// is held until it is saved, so one that fails now is saved again later or named at the end.
+// is held until it is saved, so one that fails now is tried again at later checks
+// (SaveLeftRecords) or named at the end.
 void SaveEveryRecord() {
   HeldRecord::HoldEveryRecordInUse();
-  savingEveryRecord = true;
-  HeldRecord::SaveEachHeld();
-  savingEveryRecord = false;
+  SaveHeldOnce();
+  checksBetweenPasses = 1;
+  checksUntilPass = 1;
+  if (leftUnsaved > 0) {
+    Say(RecordsAre(leftUnsaved) + " not saved in the backup folder " + FolderName() +
+        " yet: held in memory, to be tried again at later saves");
+  }
+}
+
+// At a check that finds the folder in place: tries the records left unsaved there again, when
+// their turn has come. Only held records are saved; the others are in the folder already. The
+// records' own notices say what fails and what is saved.
+void SaveLeftRecords() {
+  if (leftUnsaved == 0) return;
+  if (--checksUntilPass > 0) return;
+  const int32_t before = leftUnsaved;
+  SaveHeldOnce();
+  if (leftUnsaved < before) {
+    checksBetweenPasses = 1;
+  } else {
+    checksBetweenPasses = std::min(checksBetweenPasses * 2, kMostChecksBetweenPasses);
+  }
+  checksUntilPass = checksBetweenPasses;
 }
 
 void FolderGone() {
@@ -92,6 +136,7 @@
 
 void BackupFolderGuard::Watch(const std::string& folder) {
   watched = folder;
+  leftUnsaved = 0;
   lost = false;
 }
 
@@ -101,6 +146,8 @@
     TryAgain();
   } else if (!platform::LockStillStands(watched, kBackupFolderLockName)) {
     FolderGone();
+  } else {
+    SaveLeftRecords();
   }
 }
 
